The deflater tests only write parts through an output stream. Part content taken from a file on disk is compressed separately, in small blocks at save time, and no test covers it. It should be checked at every compression level that such content comes back unchanged and makes the archive smaller than the text.

The header comment describes parts that are written through their output streams and read back. A part has a second way to get content: `Part::setContentFile` names a file on disk, which is read in small blocks when the package is saved. `Deflater::getZlibLevel` exists for these files, because they go through libzip's own compression and not through `deflate`. Nothing in the tests reaches that path, so a wrong mapping of a `Compression` value to a zlib level, or content lost while the blocks are copied, would go unnoticed.

I add a separate test and do not put a file-backed part into the existing loop over the levels. There, a further part would add to `sizes[0]`, which has to stay below 300000, and it would mix the output of two compressors in one figure. In a test of its own, a failure points directly at file content. The new test loops over `Compression::Fast`, `Compression::Normal` and `Compression::Small`, and writes a.zip anew for each of them.

Each round makes two checks. The entry a.xml must equal the text that was put into content.xml, and the whole archive must be shorter than that text. The second check is needed because an entry that is merely stored would pass the first one. For example, if a.xml were stored, the archive would hold the full text plus its ZIP headers, so its size would exceed `text.size()` and `EXPECT_LT` would fail. With a compressed entry the archive should be far below that limit, since the text from `makeXml` is probably repetitive enough for even the fastest level.

I do not compare the sizes of the three levels with each other for file content. The header comment promises that order for the archives written so far, and I would have to check first whether libzip's compression gives the same order for this text. The source file has to exist until `package.close(false)`, because it is only read then. It therefore stays in the temporary folder for the whole test, and a comment says why. The header comment also gains a sentence about file content, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Writes packages through the ZIP deflater and reads them back. Every part must come back
  * unchanged at each compression level, including an empty one and incompressible noise. The
  * archives must shrink from Fast to Normal to Small. A part's output stream can be written again
- * and again, with each read seeing only the latest content.
+ * and again, with each read seeing only the latest content. Content that is taken from a file on
+ * disk must come back unchanged, and compressed, at each level too.
  */
 #include "vellox/opc/Deflater.h"
 
@@ -74,6 +75,27 @@
     EXPECT_LT(sizes[0], 300000u);
 }
 
+TEST(Deflater, CompressesContentFilesAtEveryLevel) {
+    const test::TempFolder folder;
+    const std::string text = makeXml();
+    // The file is read only when a package is saved, so it stays there for the whole test.
+    test::writeFile(folder / L"content.xml", text);
+    for (const Compression compression : {Compression::Fast, Compression::Normal, Compression::Small}) {
+        const auto file = LocalFileSystemOps().createOutputStream(folder / L"a.zip", kWriteBinary);
+        const auto archive =
+            boost::make_shared<ZipPhysicalPackage>(boost::make_shared<StdOStreamAdaptor>(file), false);
+        archive->setCompression(compression);
+        Package package(archive, true);
+        package.open(OpenMode::Write);
+        Part part = package.createPart(PartName(L"/a.xml"), ContentType(L"application/x+xml"), {});
+        part.setContentFile(folder / L"content.xml");
+        package.close(false);
+        EXPECT_EQ(test::readParts(folder / L"a.zip").at("a.xml"), text);
+        // An entry that is merely stored would make the archive longer than the text.
+        EXPECT_LT(test::readFile(folder / L"a.zip").size(), text.size());
+    }
+}
+
 std::string read(Part part) {
     std::string content;
     unsigned char block[1000];
